The writer tests leave several documented rules open. The round-trip case compares a parsed tree with its own reparse, so a character that the parser loses at once goes unnoticed. Please check round trips against known content. Also pin down:

- appending to existing output
- white space in text
- the remaining control characters
- text that looks like a reference
- a non-zero starting depth
- xml used only on an attribute
- fragments with partly declared prefixes or no declarations
- references below the root
- each relationship attribute name
- appending to reference lists

Existing checks must stay, and the writer itself must not change.

The weakest case is the round trip. It obtains `tree` from `parse_ok`, writes it, parses it again and compares the result with `tree`. Both sides of the comparison have therefore been through the parser, so the check only shows that a second pass changes nothing. The comment claims more, namely that escaped CR, tab, quotes and markup characters survive one write and parse.

A concrete input shows the gap. The text in the source ends in `&#13;`. Suppose the parser turned that reference into LF. `tree` would then hold LF, the writer would emit a literal LF, the reparse would give LF again, and the present check would pass although the CR is gone. With a tree built by hand, the expected text ends in a real `\r`, so the same fault makes the comparison fail.

I therefore build the expected tree from `XmlElement` values and make two comparisons. The first parses the existing source string and compares the result with the tree, which ties the parser to known content. The second keeps the write and reparse comparison, now starting from characters that never depended on the parser. I could have searched the parsed tree for single values instead, but `XmlElement` has full equality, and comparing whole trees also covers names, attribute order and nesting. Small named elements for the run and its parts keep the nested braces readable.

For plain output, the existing lines go through `written`, which always starts from an empty string. `write_element` is documented to append, and a version that cleared its argument first would pass today. Starting from `<x/>` and writing an empty `b` must give `<x/><b/>`. In the same test I add a tree with a space before `b` and a line break after it, expecting `<a> <b/>\n</a>`. I build that tree directly, because whether the parser keeps texts made only of white space is a separate question.

In the escaping test, `banned` contains two control characters, `\x01` and `\x0B`, along with two forbidden code points above them. The rule is wider: below U+0020 only tab, LF and CR are allowed in XML. A loop over that range, skipping those three, puts each remaining character between `a` and `b` and expects `ab` in both the value and the text. It includes the zero character, which is a useful probe for code that treats strings as C strings. Each failure prints the numeric code, since the character itself would be unreadable.

Content that already looks escaped deserves its own check. A value holding the five characters `&amp;` must be written as `&amp;amp;`, and a text holding `&#13;` must become `&amp;#13;`. A writer that tried to be helpful and left existing references alone would silently change the meaning: the text `&#13;` would come back as a carriage return. The expected results follow from the rule that an ampersand is always escaped.

The depth test checks that `m` disappears and that the innermost written `a` keeps its `x`, but it always starts from depth zero. The third parameter of `write_element` exists so that a caller can begin deeper. I write the same chain from depth 10 and count the `<a>` tags. There must be ten fewer than in `out`, because each starting level uses up one level of the limit. Comparing the two counts is better than writing the limit into the test, since the check then stays valid if the limit changes within the range this chain exceeds.

The prefix test has a misleading comment. It says that `xml` is found on both an attribute and an element, while the contract in the header excludes `xml` and `xmlns` on attributes. The expected set contains `xml` because of the element `xml:foo`, and the present input cannot tell the two sources apart. I correct the comment and add an element whose only use of `xml` is `xml:space`. Its set starts with `p`, and after the scan it must hold exactly `c` and `p`: `c` comes from a prefixed attribute, `p` was there before, and neither `xml` nor `q` is added.

For fragments, the present cases near this point cover a top element that already declares all it needs and a plain one that needs nothing. The mixed case lies between them: the top element declares `a` as `mine`, while a child uses `r`. The result must contain `xmlns:r="urn:r"` and must not contain `urn:a`. I search for these pieces instead of comparing the whole string, because the order of a new declaration relative to an existing attribute is not promised anywhere. An empty list of declarations must simply give the same text as `written`.

The relationship checks spot-test `dm` and a few rejected names. The header lists nine local names, so dropping `pict` or `qs` by mistake would probably go unnoticed. A loop takes each of the nine and expects acceptance with a prefix and a value, rejection with an empty value, and rejection without a prefix. I also add a tree whose only reference sits two levels below the root, so that `has_relationship_refs` has to descend to answer true.

`extend_relationship_ref_values` can be checked with what the test already has. After the collection, `refs` holds `rId3`, `rId4`, `rId5`, `rId3`. Extending it with the attributes of `e` must append `rId3` and `rId4` and keep the earlier entries, duplicates included. This shows both the appending and the fact that only the element's own attributes are read, since `rId5` does not appear a second time.

Some of these cases call `write_element` directly, so the opening comment, which says that trees are written through `written`, needs a matching update. No new include is necessary, because the tag count is a plain `int` and everything else is already available. The existing expectations stay in place, and the added ones rest on the documented behaviour of the writer and the scans.

@@ -2,7 +2,8 @@
  * Checks how element trees are written back as text: one-line output, escaping that differs
  * between attribute values and text, round trips through the parser, the depth cut-off, and the
  * prefix, namespace-declaration and relationship-reference scans. Trees are built either directly
- * or through parse_ok, and written through written.
+ * or through parse_ok, and written through written, or through write_element where the output
+ * string or the starting depth matters.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 TEST(XmlWriter, WritesElementsOnOneLine) {
   EXPECT_EQ(written(XmlElement{"a:off", {{"x", "1"}, {"y", "2"}}, {}}), "<a:off x=\"1\" y=\"2\"/>");
   EXPECT_EQ(written(parse_ok("<a><b c=\"d\">t</b><e/></a>")), "<a><b c=\"d\">t</b><e/></a>");
+  // white space in texts is written as it stands
+  EXPECT_EQ(written(XmlElement{"a", {}, {std::string(" "), XmlElement{"b", {}, {}}, std::string("\n")}}),
+            "<a> <b/>\n</a>");
+  // The output string keeps what it already holds; the element goes after it.
+  std::string out = "<x/>";
+  write_element(XmlElement{"b", {}, {}}, out);
+  EXPECT_EQ(out, "<x/><b/>");
 }
 
 TEST(XmlWriter, EscapesValuesAndTextsDifferently) {
@@ -36,12 +44,27 @@
   const std::string banned = "a\x01" "b\x0B" "c\xEF\xBF\xBE" "d\xEF\xBF\xBF" "e\xEF\xBF\xBD";
   EXPECT_EQ(written(XmlElement{"e", {{"v", banned}}, {banned}}),
             "<e v=\"abcde\xEF\xBF\xBD\">abcde\xEF\xBF\xBD</e>");
+  // Below U+0020 only tab, LF and CR are allowed, so each of the others disappears.
+  for (char c = 0; c < 0x20; ++c) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    const std::string text = std::string("a") + c + "b";
+    EXPECT_EQ(written(XmlElement{"e", {{"v", text}}, {text}}), "<e v=\"ab\">ab</e>") << static_cast<int>(c);
+  }
+  // Content that looks like a reference is escaped again, so that it keeps its meaning.
+  EXPECT_EQ(written(XmlElement{"e", {{"v", "&amp;"}}, {std::string("&#13;")}}),
+            "<e v=\"&amp;amp;\">&amp;#13;</e>");
 }
 
 TEST(XmlWriter, WrittenTreesParseBackToThemselves) {
-  const XmlElement tree = parse_ok(
+  // The expected tree is built by hand, so that a character the parser loses cannot be missing
+  // from both sides of a comparison.
+  const XmlElement properties{"a:rPr", {{"lang", "en-US"}, {"altLang", "a\n\tb \"q\""}}, {}};
+  const XmlElement text{"a:t", {}, {std::string("x <&> y\n\"z\"\r")}};
+  const XmlElement run{"a:r", {}, {properties, text}};
+  const XmlElement tree{"p:txBody", {{"xmlns:a", "urn:a"}}, {XmlElement{"a:p", {}, {run}}}};
+  EXPECT_EQ(parse_ok(
       "<p:txBody xmlns:a=\"urn:a\"><a:p><a:r><a:rPr lang=\"en-US\" altLang=\"a&#10;&#9;b &quot;q&quot;\"/>"
-      "<a:t>x &lt;&amp;&gt; y\n\"z\"&#13;</a:t></a:r></a:p></p:txBody>");
+      "<a:t>x &lt;&amp;&gt; y\n\"z\"&#13;</a:t></a:r></a:p></p:txBody>"), tree);
   // Equality of the reparsed tree shows that escaped CR, tab, quotes and markup characters survive
   // one write and parse.
   EXPECT_EQ(parse_ok(written(tree)), tree);
@@ -55,14 +78,27 @@
   const std::string out = written(e);
   EXPECT_EQ(out.find("<m"), std::string::npos);
   EXPECT_NE(out.find("x<a>x</a></a>"), std::string::npos);
+  // The starting depth counts towards the limit, so starting at 10 writes ten levels fewer.
+  const auto levels = [](const std::string& xml) {
+    int n = 0;
+    for (auto at = xml.find("<a>"); at != std::string::npos; at = xml.find("<a>", at + 1)) ++n;
+    return n;
+  };
+  std::string nested;
+  write_element(e, nested, 10);
+  EXPECT_EQ(levels(nested) + 10, levels(out));
 }
 
 TEST(XmlWriter, CollectsUsedPrefixes) {
   std::set<std::string, std::less<>> used;
-  // The xmlns:q declaration does not count as a use and unprefixed b adds nothing; xml is found on
-  // both an attribute and an element.
+  // The xmlns:q declaration does not count as a use and unprefixed b adds nothing; xml is there
+  // because of the element xml:foo, not because of the attribute xml:space.
   collect_used_prefixes(parse_ok("<a:x xml:space=\"p\" xmlns:q=\"u\" r:id=\"1\"><xml:foo/><b/></a:x>"), used, 0);
   EXPECT_EQ(used, (std::set<std::string, std::less<>>{"a", "r", "xml"}));
+  // On an attribute alone xml is not collected; the set keeps the prefix it already has.
+  std::set<std::string, std::less<>> kept = {"p"};
+  collect_used_prefixes(parse_ok("<b xml:space=\"p\" xmlns:q=\"u\" c:d=\"1\"/>"), kept, 0);
+  EXPECT_EQ(kept, (std::set<std::string, std::less<>>{"c", "p"}));
 }
 
 TEST(XmlWriter, SerializeFragmentDeclaresOnlyUsedPrefixes) {
@@ -76,6 +112,13 @@
   // a declaration the top element already carries is not added again
   const XmlElement declared = parse_ok("<a:ext xmlns:a=\"mine\"/>");
   EXPECT_EQ(serialize_fragment(declared, declarations), "<a:ext xmlns:a=\"mine\"/>");
+  // another prefix used below such an element still gets its declaration
+  const std::string mixed =
+      serialize_fragment(parse_ok("<a:ext xmlns:a=\"mine\"><a:b r:id=\"rId1\"/></a:ext>"), declarations);
+  EXPECT_NE(mixed.find("xmlns:r=\"urn:r\""), std::string::npos);
+  EXPECT_EQ(mixed.find("urn:a"), std::string::npos);
+  // without declarations to choose from, the fragment is the plain element
+  EXPECT_EQ(serialize_fragment(subtree, {}), written(subtree));
   // no prefix used, nothing added; the caller's tree is unchanged
   EXPECT_EQ(serialize_fragment(parse_ok("<plain/>"), declarations), "<plain/>");
   EXPECT_EQ(subtree.attributes.size(), 0u);
@@ -92,6 +135,17 @@
   EXPECT_EQ(refs, (std::vector<std::string>{"rId3", "rId4", "rId5", "rId3"}));
   EXPECT_TRUE(has_relationship_refs(e));
   EXPECT_FALSE(has_relationship_refs(parse_ok("<a id=\"1\" xmlns:id=\"x\"/>")));
+  // a reference below the root is enough
+  EXPECT_TRUE(has_relationship_refs(parse_ok("<a:p><a:r><a:blip r:embed=\"rId1\"/></a:r></a:p>")));
+  // The values of one element's own attributes go after those already collected.
+  extend_relationship_ref_values(refs, e.attributes);
+  EXPECT_EQ(refs, (std::vector<std::string>{"rId3", "rId4", "rId5", "rId3", "rId3", "rId4"}));
+  // Each of these local names needs both a prefix and a value to count.
+  for (const char* local : {"id", "dm", "lo", "qs", "cs", "link", "pict", "href", "embed"}) {
+    EXPECT_TRUE(is_relationship_ref_attr(std::string("r:") + local, "rId1")) << local;
+    EXPECT_FALSE(is_relationship_ref_attr(std::string("r:") + local, "")) << local;
+    EXPECT_FALSE(is_relationship_ref_attr(local, "rId1")) << local;
+  }
   EXPECT_TRUE(is_relationship_ref_attr("anything:dm", "x"));
   EXPECT_FALSE(is_relationship_ref_attr("xmlns:id", "x"));
   EXPECT_FALSE(is_relationship_ref_attr("r:ID", "x"));
